The code that reads a parameter attribute hands the same record, number, list kind, item index and mode from function to function as loose arguments. Several of these are plain ints that can be swapped without a compiler error. The rule that an item without a declared type reads as invalid is written out three times, and the bounds check for the per-item texts and integers is repeated for each attribute. Please restructure this so that one read carries its context in one place and each of these rules is stated once. Results of getParamAttribute must stay the same in every mode.

The present code is a set of free functions that together answer one question, and they pass the context of that question along by hand. readAttribute receives number, attribute, i and mode, then looks up the record and its kind, and forwards differing subsets of these values. readItem takes five arguments, readPlainItem four, readItemNum four and readValue three. None of these values changes during a read, so the argument lists carry no information beyond the fact that the functions belong together.

The practical risk is in the ints. readAttribute(int number, int attribute, int i, ParamFormatMode mode) takes three of them in a row, and readPlainItem takes number and i side by side. A swapped pair compiles cleanly and reads some other parameter or item. Anyone who adds an attribute has to choose the right subset and the right order again, and the compiler helps very little with that.

The second weakness is repetition of rules. Three places test inList on record.itemtype, return an invalid QVariant when there is no entry, and otherwise call convertParamValue with that entry. They are the record-field branch of readItem, its single-element branch and the end of readPlainItem. Only the last one explains that the range and editor lookups treat a missing type differently. Someone who changes the rule in one branch can easily miss the other two.

The switch shows the same pattern on a smaller scale. Item title, description and unit each spell out a bounds check followed by asText, and item type and item version do the same with asInt. These are five copies of one idea with only the list differing, while the limits already go through readItemLimit, which takes the list as an argument. The texts and the integers deserve the same treatment.

I therefore introduce a small struct, AttributeReader, that holds number, record, kind, index and mode as const members and has the read steps as member functions. It is constructed once in getParamAttribute, after the number and the index are resolved, and its read function contains the switch. The number and the index are then passed together in one place only, the constructor call, and the steps take at most the list or value that really differs between calls.

I considered keeping free functions and passing a plain context struct as their first argument. That would shorten the signatures, but every use in the bodies would become a field access through the context, and the functions would be members in all but syntax. With members named record, kind, index and mode, the bodies of readGroupNum and readItemNum keep their wording, and only their signatures change. I leave asText, asInt and asLimit as free functions that take a mode, because getParamAttribute also calls asInt for a reference of no kind, where there is no record to read.

The delicate point is constness. Two steps write while reading: readValue stores the clock text, and readPlainItem stores the shared-memory double. If the struct held a non-const reference to the record, a const member function could still write through it, because the constness of a member function does not extend to the object a reference member refers to. The check that the const SystemParamStruct & parameters give today in readGroupNum, readItemNum, readOptionItem and readItemLimit would then be lost.

So the record member is a reference to const, and the two writers assign to systemParam[number] directly. That is the same object the reference is bound to, so the value read back afterwards through record is the one just stored. It also extends the compiler's check to readItem, which takes a non-const record today only in order to pass it on to readPlainItem. A side effect of the const view is that record.item.first() picks the const overload of QVector, which never detaches.

Take the shared-memory parameter, kShareMemParam, with item 3 stored as 0.25 and an attached segment that holds 3.5. Today readPlainItem gets a valid shared value, assigns record.item[3] = 3.5 and converts record.item.at(3), so a raw read gives 3.5. In the new form the assignment goes to systemParam[number].item[3], and record.item.at(3) then yields 3.5 from the same vector. With no segment attached, shared is invalid, nothing is stored, and both forms return 0.25, provided the item has a declared type.

Take next a record list with 4 fields per record and a request for item 9. Today readItem fetches field 9, checks that itemtype has entry 9 % 4, which is 1, and converts with that entry. The new code passes the field and the same entry number 1 to convertAsDeclared. If itemtype has only one entry, both forms return an invalid QVariant. An invalid field also stays invalid, since convertAsDeclared is called only when field.isValid() holds.

The order of the checks has to survive as well. The G-code item of kRealTimeStatusParam returns its text before readPlainItem looks up any type, so it still works without a declared type. The option test in readItem still precedes the single-element branch, because the display text of an option comes from itemunit. In the single-element branch the value is still computed first and the type checked second, exactly as now.

Initialisation order needs care too. C++ initialises members in declaration order, and kind is computed from record, so record has to be declared before kind. The constructor lists its initialisers in the same order as the declarations. The reader is a temporary inside getParamAttribute, which locks paramMutex before it resolves anything, so the reference to the record does not outlive the lock. The comment on the struct states that requirement, because the comment on readAttribute that said so goes away with that function.

Nothing outside needs to follow. The signature of getParamAttribute is untouched, and the callers in the expression evaluator, the bus service and the text export pass the same five parts of a reference and the same modes as before. The comment at the top of the file does have to change, since it names readAttribute and says that records are passed as non-const. Two comments near the conversions can stay, because the G-code return still precedes the type check and the modulo is still guarded by the fields test.

The existing tests already cover the most delicate paths: the option item in display and edit form, the clock text, the G-code item in several modes, and the shared double with and without a segment. A useful addition would pin the boundaries that now go through one function: an item, a record field and a single-element list whose itemtype is too short, each expected to read as invalid. A second useful case gives itemtitle, itemunit and itemversion different lengths and reads an index that exists in only some of them, since each list has to be checked against its own size.

@@ -1,10 +1,10 @@
 /*
  * Reads one attribute of a parameter and returns it in the form the mode asks for: display, edit
- * or plain. getParamAttribute takes the lock and resolves number and index, readAttribute picks
- * the field, and the helpers pass it to the converters. An invalid QVariant is the answer for
+ * or plain. getParamAttribute takes the lock and resolves number and index, AttributeReader
+ * picks the field and passes it to the converters. An invalid QVariant is the answer for
  * whatever does not exist, such as an index beyond a list. Reading is not free of side effects:
  * the clock text and the shared-memory doubles are stored in the record as they are read, so the
- * records are passed as non-const there.
+ * reads of those two write to systemParam.
  */
 #include "param/paramread.h"
 
@@ -52,17 +52,56 @@
     return QStringLiteral("G%1.%2").arg(low).arg(tenth);
 }
 
-QVariant readValue(SystemParamStruct &record, int number, ParamFormatMode mode)
+// One read of one parameter and what its steps share. The caller must hold paramMutex for the
+// life of the reader and pass a resolved number. The index is -1 for attributes of the parameter
+// itself. The record is const here, so a step that stores what it reads has to name the entry of
+// systemParam.
+struct AttributeReader {
+    const int number;
+    const SystemParamStruct &record;
+    const RecordListKind kind;  // computed from record, so declared after it
+    const int index;
+    const ParamFormatMode mode;
+
+    AttributeReader(int parameterNumber, int itemIndex, ParamFormatMode formatMode)
+        : number(parameterNumber), record(systemParam[parameterNumber]), kind(recordListKind(record)),
+          index(itemIndex), mode(formatMode) {}
+
+    QVariant read(int attribute) const;
+
+    QVariant readValue() const;
+    QVariant readGroupNum() const;
+    QVariant readItemNum() const;
+    QVariant readOptionItem() const;
+    QVariant readPlainItem() const;
+    QVariant readItem() const;
+    QVariant readItemText(const QVector<QString> &texts) const;
+    QVariant readItemInt(const QVector<qint32> &numbers) const;
+    QVariant readItemLimit(const QVector<double> &limits) const;
+    QVariant convertAsDeclared(const QVariant &value, int entry) const;
+};
+
+// A value converted with the type that itemtype declares at `entry`. Without such an entry it
+// reads as invalid here, whereas the range and editor lookups treat it as automatic.
+QVariant AttributeReader::convertAsDeclared(const QVariant &value, int entry) const
+{
+    if (!inList(record.itemtype, entry))
+        return QVariant();
+    return convertParamValue(value, ParamType(record.itemtype.at(entry)), mode);
+}
+
+QVariant AttributeReader::readValue() const
 {
     // The value of this parameter is the current time, renewed on each read and written into the
     // record, which replaces any text stored there before. It then goes through the same
     // conversion as other values.
     if (number == kRealTimeStatusParam)
-        record.value = QDateTime::currentDateTime().toString(QLatin1String(apptexts::kDateTimeFormat));
+        systemParam[number].value =
+            QDateTime::currentDateTime().toString(QLatin1String(apptexts::kDateTimeFormat));
     return convertParamValue(record.value, ParamType(record.type), mode);
 }
 
-QVariant readGroupNum(const SystemParamStruct &record, RecordListKind kind, ParamFormatMode mode)
+QVariant AttributeReader::readGroupNum() const
 {
     if (kind == RecordListKind::Neither)
         return QVariant();
@@ -71,7 +110,7 @@
     return asInt(count, mode);
 }
 
-QVariant readItemNum(const SystemParamStruct &record, RecordListKind kind, int index, ParamFormatMode mode)
+QVariant AttributeReader::readItemNum() const
 {
     if (kind == RecordListKind::Neither)
         return QVariant();
@@ -83,96 +122,95 @@
     return asInt(index >= 0 ? fields : record.item.size() * fields, mode);
 }
 
-QVariant readOptionItem(const SystemParamStruct &record, int i, ParamFormatMode mode)
-{
-    if (!inList(record.item, i))
+QVariant AttributeReader::readOptionItem() const
+{
+    if (!inList(record.item, index))
         return QVariant();
     // toInt gives 0 for content that is not a number, so such an item reads as the first option.
-    const int v = record.item.at(i).toInt();
+    const int v = record.item.at(index).toInt();
     if (mode == ParamFormatEdit)
         return makeParamEdit(ParamTypeOption, v);
     // Neither edit nor display: the caller gets the bare option index, without a look at the
     // option texts.
     if (mode != ParamFormatDisplay)
         return v;
-    if (!inList(record.itemunit, i))
-        return QVariant();
-    const QStringList options = record.itemunit.at(i).split(QLatin1String(apptexts::kOptionSeparator));
+    if (!inList(record.itemunit, index))
+        return QVariant();
+    const QStringList options = record.itemunit.at(index).split(QLatin1String(apptexts::kOptionSeparator));
     // Index 1 shows the second text; an index outside the texts shows nothing rather than a wrong
     // choice.
     return v >= 0 && v < options.size() ? QVariant(options.at(v)) : QVariant();
 }
 
 // A plain item; #9996 mirrors the shared segment, #324 item 6 shows its G code.
-QVariant readPlainItem(SystemParamStruct &record, int number, int i, ParamFormatMode mode)
-{
-    if (!inList(record.item, i))
+QVariant AttributeReader::readPlainItem() const
+{
+    if (!inList(record.item, index))
         return QVariant();
     // The bounds check above comes first, so a shared double is read only for an item that already
     // exists. If the segment gives no valid value, the last one stored in the record is returned.
-    if (number == kShareMemParam && i < kShareMemDoubleCount) {
-        const QVariant shared = readShareMemDouble(i);
+    if (number == kShareMemParam && index < kShareMemDoubleCount) {
+        const QVariant shared = readShareMemDouble(index);
         if (shared.isValid())
-            record.item[i] = shared;
+            systemParam[number].item[index] = shared;
     }
     // Returned as text in each mode, and before the type check below, so the item needs no
     // declared type.
-    if (number == kRealTimeStatusParam && i == kRealTimeGCodeItem)
-        return gCodeText(record.item.at(i).toInt());
-    // An item without a declared type reads as invalid here, whereas the range and editor lookups
-    // treat it as automatic.
-    if (!inList(record.itemtype, i))
-        return QVariant();
-    return convertParamValue(record.item.at(i), ParamType(record.itemtype.at(i)), mode);
-}
-
-QVariant readItem(SystemParamStruct &record, int number, RecordListKind kind, int i, ParamFormatMode mode)
+    if (number == kRealTimeStatusParam && index == kRealTimeGCodeItem)
+        return gCodeText(record.item.at(index).toInt());
+    return convertAsDeclared(record.item.at(index), index);
+}
+
+QVariant AttributeReader::readItem() const
 {
     if (kind == RecordListKind::Neither)
         return QVariant();
     const int fields = recordListFieldCount(kind);
     if (fields > 0) {
-        const QVariant field = recordListField(record, kind, i);
+        const QVariant field = recordListField(record, kind, index);
         // itemtype holds one entry per field, not per item: with 4 fields, item 9 is converted
         // with entry 1. The fields > 0 test guards this modulo.
-        if (!field.isValid() || !inList(record.itemtype, i % fields))
-            return QVariant();
-        return convertParamValue(field, ParamType(record.itemtype.at(i % fields)), mode);
+        return field.isValid() ? convertAsDeclared(field, index % fields) : QVariant();
     }
     // Must come before the conversions below, since the display text of an option comes from
     // itemunit and not from the value alone.
-    if (inList(record.itemtype, i) && record.itemtype.at(i) == ParamTypeOption)
-        return readOptionItem(record, i, mode);
+    if (inList(record.itemtype, index) && record.itemtype.at(index) == ParamTypeOption)
+        return readOptionItem();
     // One element serves all indexes, but each index still needs its own entry in itemtype. Such a
     // list does not reach readPlainItem.
     if (record.item.size() == 1) {
         const QVariant &element = record.item.first();
-        const QVariant value = element.userType() == parseListTypeId() ? parseListField(element, i) : element;
-        if (!inList(record.itemtype, i))
-            return QVariant();
-        return convertParamValue(value, ParamType(record.itemtype.at(i)), mode);
-    }
-    return readPlainItem(record, number, i, mode);
-}
-
-QVariant readItemLimit(const SystemParamStruct &record, const QVector<double> &limits, int i,
-                       ParamFormatMode mode)
-{
-    if (!inList(limits, i))
+        const QVariant value =
+            element.userType() == parseListTypeId() ? parseListField(element, index) : element;
+        return convertAsDeclared(value, index);
+    }
+    return readPlainItem();
+}
+
+// The per-item lists may differ in length, so each of the next three checks the list it is given.
+QVariant AttributeReader::readItemText(const QVector<QString> &texts) const
+{
+    return inList(texts, index) ? asText(texts.at(index), mode) : QVariant();
+}
+
+QVariant AttributeReader::readItemInt(const QVector<qint32> &numbers) const
+{
+    return inList(numbers, index) ? asInt(numbers.at(index), mode) : QVariant();
+}
+
+QVariant AttributeReader::readItemLimit(const QVector<double> &limits) const
+{
+    if (!inList(limits, index))
         return QVariant();
     // A missing type counts as not real, so the limit is truncated.
-    const bool real = inList(record.itemtype, i) && record.itemtype.at(i) == ParamTypeReal;
-    return asLimit(limits.at(i), real, mode);
-}
-
-// The caller must hold paramMutex and pass a resolved number. i is -1 for attributes of the
-// parameter itself; the per-item lists may differ in length, so each is checked on its own.
-QVariant readAttribute(int number, int attribute, int i, ParamFormatMode mode)
-{
-    SystemParamStruct &record = systemParam[number];
-    const RecordListKind kind = recordListKind(record);
+    const bool real = inList(record.itemtype, index) && record.itemtype.at(index) == ParamTypeReal;
+    return asLimit(limits.at(index), real, mode);
+}
+
+QVariant AttributeReader::read(int attribute) const
+{
     switch (attribute) {
-    case ParamAttrValue: return readValue(record, number, mode);
+    case ParamAttrValue: return readValue();
     case ParamAttrTitle: return asText(record.title, mode);
     case ParamAttrUnit: return asText(record.unit, mode);
     case ParamAttrDescription: return asText(record.description, mode);
@@ -183,21 +221,16 @@
     case ParamAttrPermission: return asInt(record.permission, mode);
     case ParamAttrVersion: return asInt(record.version, mode);
     case ParamAttrChannel: return asInt(record.channel, mode);
-    case ParamAttrGroupNum: return readGroupNum(record, kind, mode);
-    case ParamAttrItemNum: return readItemNum(record, kind, i, mode);
-    case ParamAttrItem: return readItem(record, number, kind, i, mode);
-    case ParamAttrItemTitle:
-        return inList(record.itemtitle, i) ? asText(record.itemtitle.at(i), mode) : QVariant();
-    case ParamAttrItemDesc:
-        return inList(record.itemdesc, i) ? asText(record.itemdesc.at(i), mode) : QVariant();
-    case ParamAttrItemUnit:
-        return inList(record.itemunit, i) ? asText(record.itemunit.at(i), mode) : QVariant();
-    case ParamAttrItemMin: return readItemLimit(record, record.itemmin, i, mode);
-    case ParamAttrItemMax: return readItemLimit(record, record.itemmax, i, mode);
-    case ParamAttrItemType:
-        return inList(record.itemtype, i) ? asInt(record.itemtype.at(i), mode) : QVariant();
-    case ParamAttrItemVersion:
-        return inList(record.itemversion, i) ? asInt(record.itemversion.at(i), mode) : QVariant();
+    case ParamAttrGroupNum: return readGroupNum();
+    case ParamAttrItemNum: return readItemNum();
+    case ParamAttrItem: return readItem();
+    case ParamAttrItemTitle: return readItemText(record.itemtitle);
+    case ParamAttrItemDesc: return readItemText(record.itemdesc);
+    case ParamAttrItemUnit: return readItemText(record.itemunit);
+    case ParamAttrItemMin: return readItemLimit(record.itemmin);
+    case ParamAttrItemMax: return readItemLimit(record.itemmax);
+    case ParamAttrItemType: return readItemInt(record.itemtype);
+    case ParamAttrItemVersion: return readItemInt(record.itemversion);
     default:
         return QVariant();
     }
@@ -225,5 +258,5 @@
         if (index < 0 && ref.attribute != ParamAttrItemNum)
             return QVariant();
     }
-    return readAttribute(number, ref.attribute, index, mode);
-}
+    return AttributeReader(number, index, mode).read(ref.attribute);
+}
